The event tests record what a target is sent, but they say nothing about back-pressure. The recording target always reports that no receiver listens, so no test here checks how the emitter combines the answers of several targets, or when a set of connection levels counts as behind. A producer that can wait relies on those answers: a wrong one either stalls it or lets it send output that gets dropped. Cover both, including two targets that disagree, a target that is removed, a level exactly at the bound, and a receiver that goes away.

`Recorder` is the target these tests hand to emitters and sinks. It stores events and lets a test wait for them, but it has no say in `uptake()`. `EmitTarget` declares that function with a default answer of `Uptake::NoReceiver`, so an emitter built only from recorders can hear nothing else. As long as that holds, no test using recorders can tell a correct combination of answers from one that ignores its targets.

The behaviour is worth pinning down because of who uses it. The header describes a producer that can wait, such as a terminal's reader, and that waits while the receivers are behind. If the emitter answered `Behind` although one target still had room, a single slow client would hold up the others. If it answered `Room` although the receivers that exist are behind, the producer would go on sending what would only be dropped. Neither mistake changes the payload or the order of an event, so a test that looks only at recorded events would probably miss it.

I give `Recorder` a settable answer instead of writing another small target class. The recorder is already what these tests pass as desktop and as extra target, and one more field fits its shape. The field starts as `Uptake::NoReceiver`, the same value as the inherited default, so a test that never sets it gets the answer it gets today. Reads and writes go through `mutex_`, as in `events()`, so a later test may change the answer while another thread asks for it. An atomic would also work, but it would bring a second way of synchronising into a class that has one already.

For the emitter, the rule in the header is that any target with room gives `Room`, and that `Behind` needs at least one target behind and none with room. Two targets with three possible answers make nine pairs, which is few enough to list in full. A full table also catches an answer that depends on target order: desktop `Behind` with remote `Room` must give `Room`, and so must the reverse. The pairs with `NoReceiver` matter as well, because a target without receivers must neither hide a target that is behind nor count as room.

Take desktop `Behind` and remote `Room` as an example. With the present recorder that situation cannot be set up at all: both targets answer `NoReceiver`, and so does the emitter. With the settable answer the emitter must return `Room`. Once the remote target is removed, only the desktop's `Behind` is left and the emitter must return `Behind`. That last step shows that a removed target no longer has any influence.

`ReceiverLevels` supplies the same kind of answer from byte counts, and it can be tested directly without a connection. Its interesting point is the bound, because the header says a receiver is behind from `behind_from` bytes or more. With a bound of 100, levels of 100 and 99 must give `Room`, since the second receiver is one byte short. Levels of 100 and 100 must give `Behind`. Asking the same two levels with a bound of 101 must give `Room` again. A strict comparison in place of the inclusive one would fail on the pair of 100s.

The other point is lifetime. A level counts for as long as someone holds it, so the test drops the levels one at a time. With the first at 0 and the second at 100 the answer is `Room`; after the first is released, only the one at 100 remains and the answer must be `Behind`. After the second is released the answer must be `NoReceiver`, as it is before anyone joins. I store a value in both levels before the first question that involves them, so the test does not assume what a fresh level contains.

None of this needs timers or sleeps, so a loaded machine cannot make these checks flaky. The table's failure message carries the index of the pair, because an enumeration value printed by the test framework may not be readable on its own. I leave out a test of a producer that actually waits, since that belongs with the producer's own tests.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using event_sink::EventSink;
+using event_sink::Uptake;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +37,15 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // What this target answers when asked how its receivers keep up.
+  void set_uptake(Uptake answer) {
+    std::lock_guard lock(mutex_);
+    uptake_ = answer;
+  }
+  Uptake uptake() override {
+    std::lock_guard lock(mutex_);
+    return uptake_;
+  }
   bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 2000ms) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
@@ -45,6 +55,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+  Uptake uptake_ = Uptake::NoReceiver;
 };
 
 }  // namespace
@@ -74,6 +85,47 @@
   EXPECT_EQ(seen[3].name, "pet-overlay>pet://state");
   EXPECT_EQ(seen[4].name, "usage://changed");
   EXPECT_EQ(extra->events().size(), 4u);
+}
+
+TEST(EventEmitter, UptakeIsRoomWhenAnyTargetHasRoomAndBehindOnlyWhenNoneHas) {
+  auto desktop = std::make_shared<Recorder>();
+  auto remote = std::make_shared<Recorder>();
+  event_sink::EventEmitter emitter(desktop);
+  auto id = emitter.add_target(remote);
+  constexpr auto kNone = Uptake::NoReceiver, kRoom = Uptake::Room, kBehind = Uptake::Behind;
+  // the desktop's answer, the remote's, and the emitter's for both
+  const Uptake cases[][3] = {{kNone, kNone, kNone},   {kNone, kRoom, kRoom},   {kNone, kBehind, kBehind},
+                             {kRoom, kNone, kRoom},   {kRoom, kRoom, kRoom},   {kRoom, kBehind, kRoom},
+                             {kBehind, kNone, kBehind}, {kBehind, kRoom, kRoom}, {kBehind, kBehind, kBehind}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    desktop->set_uptake(cases[i][0]);
+    remote->set_uptake(cases[i][1]);
+    EXPECT_EQ(emitter.uptake(), cases[i][2]) << "case " << i;
+  }
+  // a removed target's room counts no more
+  remote->set_uptake(kRoom);
+  EXPECT_EQ(emitter.uptake(), kRoom);
+  emitter.remove_target(id);
+  EXPECT_EQ(emitter.uptake(), kBehind);
+}
+
+TEST(ReceiverLevels, BehindOnlyWhenEveryHeldLevelReachesTheBound) {
+  event_sink::ReceiverLevels levels;
+  EXPECT_EQ(levels.uptake(100), Uptake::NoReceiver);
+  auto first = levels.join();
+  auto second = levels.join();
+  first->store(100);
+  second->store(99);
+  EXPECT_EQ(levels.uptake(100), Uptake::Room);
+  second->store(100);
+  EXPECT_EQ(levels.uptake(100), Uptake::Behind);
+  EXPECT_EQ(levels.uptake(101), Uptake::Room);
+  first->store(0);
+  EXPECT_EQ(levels.uptake(100), Uptake::Room);
+  first.reset();  // a level let go is no receiver any more
+  EXPECT_EQ(levels.uptake(100), Uptake::Behind);
+  second.reset();
+  EXPECT_EQ(levels.uptake(100), Uptake::NoReceiver);
 }
 
 TEST(EventSink, OneLargePushFlushesAtOnceWithoutADelayedFlush) {
